When the test that draws one die face over another fails, its message shows only the start of the two pictures, which rarely includes the difference. When the blocked notice test fails, its message does not say which step or which tone is wrong. Failures there should give the place of the first wrong pixel, or the number of the wrong event or tone, while checking as strictly as today.

The overdraw test ends with EXPECT_EQ on two whole Picture values. A Picture is a std::array of 320 x 200 colour indices, and gtest prints only the first 32 elements of a container before it gives up with dots. Those elements are the left end of the top pixel row, while the die faces are drawn much lower. A real failure therefore most likely prints two identical-looking runs of zeros. The check itself is right, but its message gives nobody a starting point.

I keep the comparison over every pixel, but count the differing ones and remember the first. Comparing screenText of the two pictures would read better, but it is weaker: any cell that is not exactly a glyph reads back as '#', so two differently damaged cells could pass as equal. The pixel loop is as strict as the present line. The message also gives the text row and column, because the panel is laid out in cells of 8 x 8 pixels. Suppose index 51650 is the only difference, with colour 3 where 0 belongs. Today the output stops long before that index. With the new check it says 1 differing pixel, the first at x 130, y 161, in text row 21, column 17, colour 3, expected 0.

The blocked notice test compares two vectors of six strings, each holding a whole panel. On failure gtest prints both vectors in full, and nothing in the message counts the events. If the third tone came before its row was blanked, the reader would have to work out that the fourth entry is the wrong one. Comparing event by event prints that pair alone and labels it event 4. Different lengths must still fail, so the loop runs to the end of the longer list and puts "(no event)" where the shorter one has run out. Every recorded event begins with "wait" or "tone", so that text can never match a real one. One missing event in the middle shifts the later ones and makes several of them fail too. I accept that, because the first failure still points at the right step.

The gap check between tones has the same fault on a smaller scale: it compares two Nanos values without saying which pair of tones they belong to. Depending on the standard library, gtest may also show a duration as raw bytes. Comparing count() prints plain nanoseconds, and the message names both tones. If the second tone started 5 ns after the first ended, the two numbers would differ by 5 and the message would name tones 2 and 1.

No expectation changes, so whatever passes today still passes and whatever fails today still fails. The ASSERT_EQ on the four tones stays ahead of the loop that indexes them. The additions need only std::size_t, std::string and names already available to the test, so no new include is required. These are checks themselves, so they need no separate test, but breaking one expected event and one pixel by hand is a quick way to read the messages once.

@@ -60,7 +60,17 @@
         over.game.dieValue = face;
         over.game.drawDieFace();
     }
-    EXPECT_EQ(over.machine.picture(), plain.machine.picture());
+    // Pixel by pixel, as a failed comparison of whole pictures prints only their first
+    // pixels and not where the two differ.
+    const Picture& got = over.machine.picture();
+    const Picture& want = plain.machine.picture();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    const std::size_t x = first % kScreenWidth, y = first / kScreenWidth;
+    EXPECT_EQ(differing, 0u) << "first at x " << x << ", y " << y << " (text row " << y / 8 + 1
+                             << ", column " << x / 8 + 1 << "): colour " << int{got[first]}
+                             << ", expected " << int{want[first]};
 }
 
 TEST(TextPanel, ClearingBlanksColumnsOneTo39OfRows21To24) {
@@ -118,11 +128,19 @@
         "wait 1000\n" + panel(0),   "tone 800 10\n" + panel(1), "tone 800 10\n" + panel(2),
         "tone 800 10\n" + panel(3), "tone 800 10\n" + panel(4), "wait 1000\n" + notice,
     };
-    EXPECT_EQ(host.events, expected);
+    // Event by event, so a failure names the step and shows its panel alone; an event
+    // missing from either list fails against "(no event)".
+    const auto eventAt = [](const std::vector<std::string>& events, std::size_t k) {
+        return k < events.size() ? events[k] : std::string("(no event)");
+    };
+    for (std::size_t k = 0; k < host.events.size() || k < expected.size(); ++k)
+        EXPECT_EQ(eventAt(host.events, k), eventAt(expected, k)) << "event " << k + 1;
     // The four tones follow one another without a gap.
     const auto& tones = host.tones();
     ASSERT_EQ(tones.size(), 4u);
-    for (std::size_t k = 1; k < tones.size(); ++k) EXPECT_EQ(tones[k].start, tones[k - 1].end);
+    for (std::size_t k = 1; k < tones.size(); ++k)
+        EXPECT_EQ(tones[k].start.count(), tones[k - 1].end.count())
+            << "start of tone " << k + 1 << " and end of tone " << k << ", in nanoseconds";
 }
 
 }  // namespace
